When "Characters" is given a new string and the column, row and text length counts stay the same, the edit grid's cells keep showing the old characters. The grid itself already works with the new ones, so the player selects one letter and enters another.

Please have the cells follow the new characters by the next update, without an explicit Refresh. Changed counts should take effect at that update too, instead of waiting for input. When a count shrinks, the nodes of cells that drop out of the grid or text row should go blank instead of keeping their last character.

KeepCellsCurrent is the function that brings the cells back in line with the properties. It compares the columns, rows and text length in use with the counts recorded when the cells were built, and calls Refresh when one of them differs. The "Characters" string takes no part in that test. The comment above the condition says so itself: new characters with the same counts are not noticed there and show only after a Refresh.

That is more than a cosmetic delay, because the rest of the grid reads the property directly. IndexOfChar is documented as the index of a character on the grid, and MenuSelect as typing the character under the cursor. Both probably look at the requested value of m_kCharacters. So the display and the behaviour come apart as soon as the string is replaced. A natural way to get there is a handler that swaps upper case for lower case, because the two strings have the same length and the grid has no reason to change its shape.

Take a grid of 3 columns and 1 row whose characters go from "ABC" to "XYZ". Under the present lines GetColumns() is 3 and m_iBuiltColumns is 3, the rows and the text length match too, and KeepCellsCurrent does nothing. The cells go on showing A, B and C, while a selection in column 1 works with 'Y'. With the new lines the same call finds the counts unchanged and then passes "XYZ" to the cells, so column 1 shows 'Y'.

Calling Refresh for a changed string would also work, but it is the wrong tool. Refresh throws away every cell and looks up every node again, and the new cells start unselected, so the cursor's cell would be highlighted afresh. None of that is needed when the shape is the same. Writing the characters into the existing cells leaves the cells, their animations and the cursor alone.

I also do not want to store a copy of the string that was last shown. That would need another member in the class, and it would be a second record of something the cells already know. ShowCharacter ignores a character that the cell already shows, so handing each cell its character is both the test and the repair. When nothing has changed, the cost is one comparison per cell, and no text is built again.

Repainting in KeepCellsCurrent alone is not enough. Its present callers act on input, so the stale letters would stay on screen until the player did something. If that input were MenuSelect, the repaint would come in the same call that types the new character, which is too late for the player to see it. Update therefore has to call KeepCellsCurrent as well. I place the call after the check that the grid has survived the base update, because a handler that runs in there may have removed the grid, and before the loop over the cells, so that cells built in this frame are also updated in this frame.

This has a consequence that callers can notice. Changed counts now rebuild the cells at the next update too, where today they wait for the next cursor move, action or typed character. I think that is what anyone setting "ColCount" expects, and it would be odd for new characters to appear at once while a new shape waits for a key. It does not rebuild on every frame, because Refresh records the counts in use and KeepCellsCurrent compares against those same values. A "ColCount" of 0 that is used as 1 therefore still compares equal.

The m_ucBuilt test has to stay in front of both branches. A grid that has not been through Refresh yet must not build itself just because it is updated. I turn the test into an early return, so that the rebuild and the repaint read as two separate steps.

Once count changes show promptly, a second stale display stands out. Refresh empties m_aTextCells and m_aGridCells and builds new cells for the new counts, but it never writes to the nodes of cells that have no successor. With the text "JOE" and "TextLength" lowered from 8 to 2, text cell 2 is dropped while its node still shows 'E'. With the new lines that cell is given m_cFill before the array is emptied, so its node goes blank. In the same way, the 3 by 1 grid cut to 2 columns leaves a 'C' standing today and blanks it afterwards.

The order inside Refresh matters here. The blanking must happen while the old cells still exist, because they are what holds the nodes. It must also come before the new cells are painted, so that nothing written for the new shape is overwritten. A text cell is identified by its column, since it is created with its index as the column and 0 as the row, and a grid cell by its column and row. On the first Refresh both arrays are empty and the loops do nothing. This covers the characters only. The highlight pose of a dropped cell comes from its animations, which probably need a frame context to move, and I leave that behaviour as it is.

Refresh and KeepCellsCurrent now need the same rule: cell i shows character i of the string, or the fill character past its end. I put it into one file-local function, so a repaint cannot drift from a rebuild. The bound is the size of the array and not the product of the counts, just as in the present loop. A string shorter than the one before it therefore leaves fill characters in the remaining cells, and a longer one is cut at the last cell.

A test should set a new string of the same length, run one Update and check GetCharacter on several grid cells, with the cell pointers and the cursor unchanged. A shorter string should leave the fill character in the tail. Another test should lower "TextLength" and "ColCount", keep hold of a dropped cell's node, and check that the menu text below it is blank. A last one should change a count, run Update without any input and check the number of cells.

@@ -10,12 +10,12 @@
 #include <vector>
 
 // Keeps two arrays of cells, one for the characters on offer and one for the entered text, and
-// turns actions and keys into edits of m_sText. Refresh builds both arrays; MoveCursorTo,
-// OnActionPressed and TypeCharacter begin with KeepCellsCurrent, so changed counts rebuild the
-// cells before an index is used. From there MoveCursor shifts the highlight, TypeCharacter edits
-// the text and ShowText repaints the row. Menu events run in the middle of this and may destroy
-// the grid or change its counts, so code that continues after them holds a weak handle and checks
-// the counts again.
+// turns actions and keys into edits of m_sText. Refresh builds both arrays. Update, MoveCursorTo,
+// OnActionPressed and TypeCharacter call KeepCellsCurrent, so changed counts rebuild the cells and
+// changed characters are shown on them before an index is used. From there MoveCursor shifts the
+// highlight, TypeCharacter edits the text and ShowText repaints the row. Menu events run in the
+// middle of this and may destroy the grid or change its counts or characters, so code that
+// continues after them holds a weak handle and checks the counts again.
 VoskMenuImplementTypeRecord(CVoskMenuControlEditGridCell, CVoskMenuObject);
 VoskMenuImplementTypeRecord(CVoskMenuControlEditGrid, CVoskMenuControlInteractive);
 VoskMenuImplementTypeRecord(CVoskMenuControlEditGridType, CVoskMenuControlInteractiveType);
@@ -30,6 +30,16 @@
     // remainder back into range.
     const std::int64_t n = count;
     return static_cast<std::int32_t>(((static_cast<std::int64_t>(value) + n + step) % n + n) % n);
+}
+
+// Shows character i of text in cell i, and fill in the cells past the end of text. Goes by the
+// array's real size, so characters beyond the last cell are left out.
+void ShowInCells(const CVoskArray<CVoskRCPtr<CVoskMenuControlEditGridCell>>& cells, const VoskString& text,
+                 char fill)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(text.GetLength());
+    for (std::uint32_t i = 0; i < cells.GetSize(); ++i)
+        cells[i].Get()->ShowCharacter(i < length ? text[static_cast<int>(i)] : fill);
 }
 
 } // namespace
@@ -198,6 +208,9 @@
     CVoskMenuControlInteractive::Update(context);
     if (!self.Get())
         return;
+    // Properties changed since the last frame show now, not at the next input: the player would
+    // otherwise choose from characters that the grid no longer types.
+    KeepCellsCurrent();
     for (auto* cells : {&m_aGridCells, &m_aTextCells}) {
         for (std::uint32_t i = 0; i < cells->GetSize(); ++i) {
             // Holds the cell during its update, since a rebuild meanwhile would drop the array's
@@ -227,6 +240,17 @@
         return scene ? NiDynamicCast<NiNode>(scene->FindByName(name.GetChars())) : nullptr;
     };
 
+    // Old cells without a place in the new counts are blanked while they still hold their nodes.
+    // No new cell writes to those nodes, so they would go on showing their last character.
+    for (std::uint32_t i = 0; i < m_aTextCells.GetSize(); ++i) {
+        if (m_aTextCells[i]->GetColumn() >= textLength)
+            m_aTextCells[i]->ShowCharacter(m_cFill);
+    }
+    for (std::uint32_t i = 0; i < m_aGridCells.GetSize(); ++i) {
+        if (m_aGridCells[i]->GetColumn() >= columns || m_aGridCells[i]->GetRow() >= rows)
+            m_aGridCells[i]->ShowCharacter(m_cFill);
+    }
+
     m_aTextCells.RemoveAll(true);
     for (std::int32_t i = 0; i < textLength; ++i) {
         NiNode* node =
@@ -259,10 +283,7 @@
     // The old text cursor may point into the new row; deselecting there does nothing, because new
     // cells start unselected.
     ShowText();
-    for (std::uint32_t i = 0; i < m_aGridCells.GetSize(); ++i)
-        m_aGridCells[i]->ShowCharacter(i < static_cast<std::uint32_t>(characters.GetLength())
-                                           ? characters[static_cast<int>(i)]
-                                           : m_cFill);
+    ShowInCells(m_aGridCells, characters, m_cFill);
     // A cursor outside smaller counts moves to the grid's last column or row.
     m_iCursorColumn = std::clamp(m_iCursorColumn, 0, columns - 1);
     m_iCursorRow = std::clamp(m_iCursorRow, 0, rows - 1);
@@ -274,12 +295,19 @@
 
 void CVoskMenuControlEditGrid::KeepCellsCurrent()
 {
+    if (!m_ucBuilt)
+        return;
     // Compares the counts in use, not those asked for: ColCount going from 0 to 1 stays at 1
-    // column and rebuilds nothing. New characters with the same counts are not noticed here and
-    // show after a Refresh.
-    if (m_ucBuilt && (GetColumns() != m_iBuiltColumns || GetRows() != m_iBuiltRows ||
-                      GetTextLength() != m_iBuiltTextLength))
-        Refresh();
+    // column and rebuilds nothing.
+    if (GetColumns() != m_iBuiltColumns || GetRows() != m_iBuiltRows ||
+        GetTextLength() != m_iBuiltTextLength) {
+        Refresh(); // shows the current characters as well
+        return;
+    }
+    // With the same counts the cells stay, and with them the highlight and its animations; only
+    // the characters may be new. ShowCharacter ignores a character that the cell already shows,
+    // so an unchanged string costs one comparison per cell and builds no text.
+    ShowInCells(m_aGridCells, m_kCharacters.GetRequested(), m_cFill);
 }
 
 CVoskMenuControlEditGridCell* CVoskMenuControlEditGrid::CursorCell() const
@@ -381,7 +409,7 @@
     if (!self.Get() || IndexOfChar(m_cLastChar) < 0)
         return; // removed, or the character was vetoed
     m_cLastChar = onGrid;
-    KeepCellsCurrent(); // a handler may have changed the counts
+    KeepCellsCurrent(); // a handler may have changed the counts or the characters
     if (VoskMenuSameChar(c, m_kBackSpace.GetRequested())) {
         if (m_sText.IsEmpty())
             return;
